The minute-line tests count minutes in HHMM without carrying at sixty, so part of the morning is fed to the chart as times like 960 or 989, which do not exist on a clock. The minutes right after a full hour are therefore not tested with the times a market would send. Use real clock times in the stock-day placement test and the cursor test, and pin positions past full hours in both the day and the night session. Also check that a tap selects the right minute after ten o'clock. Keep what is checked today.

The morning loop in MinutesPlacedOnTheSessionAxis builds its times as 930 + m / 60 * 100 + m % 60. That carries once per sixty minutes counted from the opening, but the opening is at half past, so the clock hour turns at m = 30 and not at m = 60. The cursor test uses plain 930 + m and has the same problem. Both series therefore contain values whose minute part is 60 or more.

For m = 30 both expressions give 960, where the clock says 1000. For m = 59 the cursor test gives 989 instead of 1029. In the placement test, m = 90 gives 1060 instead of 1100, and the series is only correct again at m = 120, which gives 1130. The afternoon loop starts on a full hour, so its times are already right.

The check on at(30) therefore compares a minute stamped 960 with x(30), which is 134. It probably passes because the placement converts HHMM to minutes by hours times sixty plus the rest, so 960 and 1000 come out equal. That is a coincidence the test should not rest on. A chart that mishandled 1000 would not be noticed here, while one that rejected 960 as invalid would fail for no good reason.

I want one small function that takes an opening time and a number of minutes, converts to minutes of the day, adds, and converts back to HHMM. With it, clockAfter(930, 30) is 1000 and clockAfter(930, 120) is still 1130. Correcting the expression inside each loop would also work, but the offset of thirty would then sit in two places, and that is exactly the arithmetic that went wrong. I use the function for the afternoon loop as well, where it gives the same times as before, so that both halves of the day read alike. It does not wrap at midnight, because the night test is better served by literal times.

For the day I replace the single position checks with a table of minute number and clock time. It keeps minutes 0, 30, 120, 121 and 239 and adds 31, 90, 150 and 180, which are 10:01, 11:00, 13:30 and 14:00. Each row checks the time as well as posX, so the series itself is verified and a slip in the time arithmetic cannot hide again. The check that the 15:00 minute has posX 0 stays as it is. The positions I add fall well away from whole numbers before truncation, for example 266.75 for minute 90, so they do not depend on float rounding.

The night test has valid times already, but it samples only the ends of the sessions and the two minutes around midnight. I keep its five minutes and add 22:00, 01:30, 02:00, 10:00 and 11:00, each written beside its number on the axis. 22:00 is 60 minutes after 21:00, and 10:00 is the 330 minutes of the night plus 60, so 390. I leave out 01:00, whose number 240 lands exactly on a whole coordinate, and midnight itself, since whether a time of 0 has a special meaning would still have to be checked.

In the cursor test the existing taps only ever select minute 10, which is 9:40. I add a tap half a point left of minute 34, which is 10:04. Its neighbours lie at the same distances as those of minute 10: the tap is 2.5 points from the minute before and 2.5 points from the one after, so the selection rule that picks minute 10 should pick 34 too. The cursor has to be hidden first, or the tap would land on the overlay. I call hide() on the chart's cursor for that, because hiding by a tap is already covered a few lines earlier.

The swipe checks follow after that with their coordinates and expectations untouched. The cursor is shown when they start, as it is today, only on a different minute, and that probably does not matter to a pan on the chart. Nothing in the chart itself has to change, since these tests only describe what its time axis already promises.

@@ -19,6 +19,12 @@
     m->ave = ave;
     m->vol = vol;
     return m;
+}
+
+// The clock time (HHMM) `minutes` after `open`, on the same day.
+int32_t clockAfter(int32_t open, int minutes) {
+    const int t = open / 100 * 60 + open % 100 + minutes;
+    return t / 60 * 100 + t % 60;
 }
 
 // Trading sessions of the test markets "T1" (a stock exchange day) and "T2" (a night session through
@@ -193,16 +199,18 @@
     chart->ChangeStock(stock("T10001"));
     EXPECT_EQ(chart->m_maxMinCount, 240);
     std::vector<ns::Ref<StkMinLineItem>> minutes;
-    for (int m = 0; m <= 120; ++m) minutes.push_back(minuteAt(930 + m / 60 * 100 + m % 60, 1000, 1000));
-    for (int m = 1; m <= 120; ++m) minutes.push_back(minuteAt(1300 + m / 60 * 100 + m % 60, 1000, 1000));
+    for (int m = 0; m <= 120; ++m) minutes.push_back(minuteAt(clockAfter(930, m), 1000, 1000));
+    for (int m = 1; m <= 120; ++m) minutes.push_back(minuteAt(clockAfter(1300, m), 1000, 1000));
     ASSERT_EQ(minutes.size(), 241u);
     setMinutes(minutes);
     auto x = [](int g) { return int(68 + float(g) / 240 * 530); };
-    EXPECT_EQ(at(0).posX, x(0));
-    EXPECT_EQ(at(30).posX, x(30));
-    EXPECT_EQ(at(120).posX, x(120));   // 11:30
-    EXPECT_EQ(at(121).posX, x(121));   // 13:01
-    EXPECT_EQ(at(239).posX, x(239));
+    // Minute of the day and its clock time, on both sides of full hours and of the noon break.
+    const std::pair<int, int32_t> placed[] = {{0, 930},    {30, 1000},  {31, 1001},  {90, 1100}, {120, 1130},
+                                              {121, 1301}, {150, 1330}, {180, 1400}, {239, 1459}};
+    for (auto [g, time] : placed) {
+        EXPECT_EQ(at(g).time, time);
+        EXPECT_EQ(at(g).posX, x(g)) << time;
+    }
     EXPECT_EQ(at(240).posX, 0);        // 15:00, the 241st minute
 }
 
@@ -212,14 +220,16 @@
     show(600, 400);
     chart->ChangeStock(stock("T20001"));
     ASSERT_EQ(chart->m_maxMinCount, 480);
-    setMinutes({minuteAt(2101, 1000, 1000), minuteAt(2359, 1000, 1000), minuteAt(1, 1000, 1000),
-                minuteAt(230, 1000, 1000), minuteAt(901, 1000, 1000)});
+    // Clock time and the minute of the trading day it stands for.
+    const std::pair<int32_t, int> placed[] = {{2101, 1},  {2200, 60}, {2359, 179}, {1, 181},    {130, 270},
+                                              {200, 300}, {230, 330}, {901, 331},  {1000, 390}, {1100, 450}};
+    std::vector<ns::Ref<StkMinLineItem>> minutes;
+    for (const auto& p : placed) minutes.push_back(minuteAt(p.first, 1000, 1000));
+    setMinutes(minutes);
     auto x = [](int g) { return int(68 + float(g) / 480 * 530); };
-    EXPECT_EQ(at(0).posX, x(1));
-    EXPECT_EQ(at(1).posX, x(179));
-    EXPECT_EQ(at(2).posX, x(181));
-    EXPECT_EQ(at(3).posX, x(330));
-    EXPECT_EQ(at(4).posX, x(331));
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        EXPECT_EQ(at(i).posX, x(placed[i].second)) << placed[i].first;
+    }
 }
 
 // Minutes before the first trade are drawn at the previous close; a minute without a price keeps the last.
@@ -241,7 +251,7 @@
     show(600, 400);
     chart->ChangeStock(stock("T10001"));
     std::vector<ns::Ref<StkMinLineItem>> minutes;
-    for (int m = 0; m < 60; ++m) minutes.push_back(minuteAt(930 + m, 1000 + m, 1000));
+    for (int m = 0; m < 60; ++m) minutes.push_back(minuteAt(clockAfter(930, m), 1000 + m, 1000));
     setMinutes(minutes);
     ASSERT_EQ(chart->m_CurIndex, 59);
     render();
@@ -259,6 +269,15 @@
     advance(0.2);
     EXPECT_TRUE(chart->cursorShown());
     EXPECT_EQ(chart->m_CurIndex, 10);
+
+    // Past the full hour the minute under the tap is found the same way.
+    EXPECT_EQ(at(34).time, 1004);
+    advance(1);
+    chart->m_cursor.hide();
+    tap({at(34).posX - 0.5, 120});
+    advance(0.2);
+    EXPECT_TRUE(chart->cursorShown());
+    EXPECT_EQ(chart->m_CurIndex, 34);
 
     chart->panOnChart(ui::GestureState::Began, {300, 100});
     chart->panOnChart(ui::GestureState::Changed, {350, 100});
